RefCArray takes an element out of its storage in two separately written ways, one in releaseAll and one in removeAtIndex. Both have to empty the vacated slot and lower the count before the object is released, because a destructor may look at the array. Keep that rule in one place so that the two cannot drift apart. Behaviour must stay the same for callers.

Both releaseAll and removeAtIndex do the same bookkeeping. Each reads a pointer from items, writes null into the last used slot while decrementing count, and then calls release if the pointer is not null and, in removeAtIndex, releaseObject is true. The order matters because release can run a destructor, and that destructor may inspect the array. The comment in releaseAll says so, but the steps that uphold the rule are written out twice. A later change to one copy could easily miss the other.

The only real difference is the position. releaseAll takes the last element, while removeAtIndex takes any valid index and closes the gap with memmove. Taking the last element is just the case where nothing lies behind the gap, so the general form already covers it. I put that form into a file-local function, detachAt, which closes the gap, empties the last slot, lowers count and returns the pointer. It does not touch the reference count, so the reference that the array held passes to whoever called detachAt.

The obvious alternative is to let releaseAll call removeAtIndex with the last index. That would work, but it sends a loop that always has a valid index through a function that also handles refused indices and the releaseObject flag. Separating detaching from releasing fits the code better, because removeAtIndex already has a mode in which the object is detached and not released. Each caller then decides what to do with the returned reference. The short null check before release stays in both callers, since in removeAtIndex it is combined with releaseObject. detachAt does no range check of its own, so its comment states that the index must be valid. removeAtIndex calls it after the early return for a refused index, and releaseAll calls it only while count is above zero.

Take an array holding A, B, C, D and E, and remove index 1. Today after is 3, three pointers move down, and the slots become A, C, D, E, null with count 4 before B is released. With detachAt the values and the order are the same. Now take releaseAll on A, B and C. Today it reads index 2, sets that slot to null, lowers count to 2 and releases C. With detachAt the index is again 2, after is 0, memmove is skipped, and the slot and count end up the same before C is released. The release order therefore still runs from last to first.

The legacy array passes its own releaseObject value through to removeAtIndex, and the scheduler relies on the default, so the signature stays as it is. A useful test would use an object whose destructor records count and the vacated slot, and run it through both functions. It should also cover removal from the middle, removal of the last element, and removal with releaseObject false, where the object's reference count must not change.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int64_t kDefaultCapacity = 7;
+
+// Takes the element at a valid index out of the array and closes the gap. Nothing is released: the
+// reference the array held passes to the caller.
+Ref* detachAt(RefCArray* array, int64_t index)
+{
+    Ref* object = array->items[index];
+    // Elements behind the gap: removing index 1 of 5 moves 3 pointers down.
+    const int64_t after = array->count - index - 1;
+    if (after > 0) {
+        std::memmove(array->items + index, array->items + index + 1, static_cast<size_t>(after) * sizeof(Ref*));
+    }
+    array->items[--array->count] = nullptr;
+    return object;
+}
 }
 
 RefCArray* RefCArray::create(int64_t capacity)
@@ -52,8 +66,7 @@
     // Each slot is emptied and the count lowered before the release, so a destructor that looks at
     // the array finds only the elements still held.
     while (array->count > 0) {
-        Ref* object = array->items[array->count - 1];
-        array->items[--array->count] = nullptr;
+        Ref* object = detachAt(array, array->count - 1);
         if (object != nullptr) {
             object->release();
         }
@@ -125,13 +138,7 @@
             static_cast<long long>(array->count));
         return;
     }
-    Ref* object = array->items[index];
-    // Elements behind the gap: removing index 1 of 5 moves 3 pointers down.
-    const int64_t after = array->count - index - 1;
-    if (after > 0) {
-        std::memmove(array->items + index, array->items + index + 1, static_cast<size_t>(after) * sizeof(Ref*));
-    }
-    array->items[--array->count] = nullptr;
+    Ref* object = detachAt(array, index);
     // Without the release, the reference the array held passes to the caller.
     if (releaseObject && object != nullptr) {
         object->release();
